The shared tests for the computer players and the arena cover the generator, the decision timing and the confidence intervals, but leave some behaviour that callers rely on unchecked. Please add cases showing that a generator put back to a kept state goes on with the same numbers, that the interval has no width for zero or one value and opens at the second, and that level names and seat lists are read correctly, with wrong names or a wrong number of seats refused. A silent break there would change resumed games or mislabel arena results.

The opening comment says what these tests are for: the computer's own generator, the decision timing, and the arena's confidence intervals. Seat levels are absent from that list, although `arena_stats.h`, which also holds `MeanWithInterval`, turns text such as "strong,normal" into the levels that play. A mistake there would not crash anything. The arena would probably just report a result for the wrong pairing, which is hard to notice afterwards.

The generator has a similar need. `ComRandom` offers `State` and `Restore` so that a kept game can go on from the same place. I want a test that advances one generator, restores its state into a second one and compares the numbers that follow. Comparing 20 further values is better than comparing the state alone, because the promise to a resumed game is about the numbers it draws. I still compare the states at the end, so that a game kept a second time also agrees.

The seed of the second generator needs some care. The seed is multiplied by the same constant that each `Next` adds to the state, so seed 7 after ten steps stands exactly where seed 17 starts. If the second generator started from 17, the test would pass even if `Restore` did nothing. I use 99 and check with `EXPECT_NE` that the two states differ before the restore, so the agreement afterwards can only come from `Restore`.

For the interval, the known sample near this place has five values, and its half width is 1.959964 times the square root of 2.5 / 5. The small end deserves its own case, because the sample deviation divides by the count minus one. With no values I expect a count of 0 and a half width of 0.0. After adding 7.0, `Low` and `High` must both be 7.0. Without special handling, a single value would divide zero by zero, and the resulting NaN would fail both checks.

Adding 9.0 as the second value gives a mean of 8.0 and a sample variance of 2. The half width is then 1.959964 times the square root of 2 / 2, which is simply 1.959964. This pins the point where the interval opens, so code that waited for a third value would fail. I compare it with a tolerance of 1e-9, as the five-value check does, because two square roots are involved. The earlier values are exact, so `EXPECT_DOUBLE_EQ` suits them.

For the names, the length argument matters most. `LevelByName("strong,normal", 6)` must give 2, since only the first six characters belong to the name, while `LevelByName("strong", 3)` must give -1, since a prefix is not a level. "Strong" with a capital is also refused. In the other direction, `LevelName` gives "gentle" for 0 and "strong" for 2, and "?" for the values just outside the range, -1 and 3.

For a list of two seats, "strong,normal" must return 2 and store 2 and then 1, which fixes the order as well as the count. One name, three names, an unknown second name, an empty name between two commas and an empty text must each return -1. The case "strong,,normal" is useful because a parser that skipped empty names would find two seats and accept it. I do not check what the array holds after a refusal, since the return value already tells the caller not to use it. A trailing comma after a full list is currently accepted, but that looks incidental, so I would rather not turn it into a promise.

I considered a separate test program for the seat levels, but the header is already included here and the opening comment covers the arena, so one extended sentence there is enough. The new cases need only gtest macros and functions from headers already included, so no further include is required. They use fixed inputs and no timing, so they cannot become flaky. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The pieces the computer levels and the arena share: the computer's own
-// generator, the decision timing, and the arena's confidence intervals.
+// generator, the decision timing, and the arena's confidence intervals and
+// seat levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     for (int count : where) EXPECT_NEAR(count, 10000, 400);
 }
 
+TEST(ComRandom, RestoredStateGoesOnWithTheSameNumbers) {
+    ComRandom r(7), resumed(99);
+    for (int i = 0; i < 10; ++i) r.Next();
+    EXPECT_NE(resumed.State(), r.State());
+    resumed.Restore(r.State());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(resumed.Next(), r.Next());
+    EXPECT_EQ(resumed.State(), r.State());
+}
+
 TEST(DecisionTimes, MeanAndNinetyNinthPercentile) {
     static DecisionTimes times;
     for (int i = 0; i < 990; ++i) times.Add(2, 1.1);  // bucket [1.0, 1.25)
@@ -50,6 +60,18 @@
     EXPECT_NEAR(m.HalfWidth95(), 1.959964 * std::sqrt(2.5 / 5), 1e-9);
 }
 
+TEST(ArenaStats, IntervalOpensAtTheSecondValue) {
+    MeanWithInterval m;
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_DOUBLE_EQ(m.HalfWidth95(), 0.0);
+    m.Add(7.0);
+    EXPECT_DOUBLE_EQ(m.Low(), 7.0);
+    EXPECT_DOUBLE_EQ(m.High(), 7.0);
+    m.Add(9.0);
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_NEAR(m.HalfWidth95(), 1.959964, 1e-9);  // variance 2 over 2 values
+}
+
 // Means of 200 draws from a known distribution (uniform on [0, 1), mean 0.5):
 // the 95 % interval must hold the true mean in about 95 % of 2,000 trials.
 TEST(ArenaStats, IntervalCoversTheTrueMeanNinetyFivePercentOfTheTime) {
@@ -65,3 +87,24 @@
     EXPECT_GT(rate, 0.935);
     EXPECT_LT(rate, 0.965);
 }
+
+TEST(ArenaStats, LevelNamesAreReadWhole) {
+    EXPECT_EQ(LevelByName("gentle", 6), 0);
+    EXPECT_EQ(LevelByName("normal", 6), 1);
+    EXPECT_EQ(LevelByName("strong,normal", 6), 2);  // only the length counts
+    EXPECT_EQ(LevelByName("strong", 3), -1);
+    EXPECT_EQ(LevelByName("Strong", 6), -1);
+    EXPECT_STREQ(LevelName(0), "gentle");
+    EXPECT_STREQ(LevelName(2), "strong");
+    EXPECT_STREQ(LevelName(-1), "?");
+    EXPECT_STREQ(LevelName(3), "?");
+}
+
+TEST(ArenaStats, SeatsAreReadInOrderOrRefused) {
+    int levels[2] = {-1, -1};
+    EXPECT_EQ(ParseSeats("strong,normal", levels, 2), 2);
+    EXPECT_EQ(levels[0], 2);
+    EXPECT_EQ(levels[1], 1);
+    for (const char* text : {"", "strong", "strong,normal,gentle", "strong,expert", "strong,,normal"})
+        EXPECT_EQ(ParseSeats(text, levels, 2), -1) << text;
+}
